`listedName` writes names in the `$'...'` form and `nameOfArgument` turns that form back, but the writer and the reader each spell out the single-character escapes and the opening and closing marks for themselves. Nothing ties the two sides together, so an escape changed on one side alone gives a printed name that no longer leads back to the name it came from. Please give these escapes and marks one definition that both directions follow. Printed names, accepted arguments and refused arguments must stay exactly as they are today.

The `$'...'` form exists so that a name with a line break or a tab can be printed on one line and later be given back as an argument. The list command prints `listedName(entry.first)`, and the page command passes its argument through `nameOfArgument`. The two functions are therefore two halves of one format, and they are useful only as long as they agree.

At present that agreement is kept by hand. `listedName` has a chain of branches: one for the backslash and the apostrophe, then one each for line feed, carriage return and tab. `shellQuotedText` has a switch with the same five cases in the opposite direction. The mark `$'` is written out in the reader's opening test, in the writer's test for a plain name and again where `quoted` is started. The closing apostrophe is repeated in the same manner.

The weakness shows when somebody changes one side. Suppose the writer gains a short escape for another control character. The switch in `shellQuotedText` ends in a default that returns `std::nullopt`, so the reader refuses the new form. `nameOfArgument` then probably falls back to the argument as typed, and the user is told that a name just printed by the program does not exist. The compiler has nothing to say about it.

I want the five pairs in one table, `shortEscapes`, where each row holds the character written after the backslash and the character it stands for in the name. The writer searches the table by `meant` and the reader searches it by `written`. A row added there takes effect in both directions at once, which is the property the present code lacks.

A smaller step would be a comment in each function that points at the other. That leaves the duplication in place and relies on the next person reading it. Two helper functions with a switch each would bring the two lists closer together, but they would still be two lists. With only five rows a linear search costs practically nothing, so I see no reason for a map or a lookup array indexed by byte.

The hexadecimal escape does not belong in the table, because it stands for a whole range of bytes and carries two digits. It stays a separate case on both sides. The consequence is that no row may use `x` as its written character, since the reader consults the table first and would never reach the digits. I state that in the comment above the table, where anyone adding a row will read it.

The backslash and the apostrophe have rows like the others, although each stands for itself. They are not control characters, so without their rows the writer would put them down bare. A bare apostrophe inside the form is refused by the reader, and a bare backslash would be taken as the start of an escape. The comment says that these two rows are required.

The reader's index arithmetic can go at the same time. Today it keeps `at` and `end`, advances `at` inside the loop body, and compares `at + 2` with `end` before it looks at the digits. With a `std::string_view` that holds only what stands between the marks, the end of the view is the end of the text. `takeEscape` can then consume one escape from the front and return its character, and the loop no longer needs to know how long an escape is.

Take a name made of `a`, a tab and `b`. The present writer reaches its tab branch and produces `$'a\tb'`. The new one finds the row whose `meant` is the tab, adds a backslash and `t`, and produces the same text. In the other direction the switch turns `t` into a tab today, and the table search will return that same tab from the same row.

The refusals matter as much as the accepted forms. For `$'a\'`, `end` is 4 and the backslash stands at index 3, so `++at == end` holds and the result is `std::nullopt`. In the new code the text between the marks is `a\`, so `takeEscape` is called with an empty view and returns nothing. For `$'\x1'`, the `x` is at index 3 and `end` is 5, so `at + 2 < end` fails. The new test sees one remaining character where two are needed and refuses it too.

The size test in front must keep its exact meaning. `argument.size() < 3` becomes a comparison with the length of `quoteStart`, which is 2, using `<=`, so `$'` alone is still refused and `$''` still gives the empty text. This test also has to come before the marks are cut off the view, because removing more characters than a view holds is undefined behaviour. Keeping it as the first condition covers that.

`\x00` also stays refused, because the new code keeps the test that the two digits do not add up to zero. `$'\x1b'` still gives byte 27 from the digits 1 and 11. In the writer the short escape is looked up before the control character test, as in the present chain, so a tab is never written as `\x09`.

`starts_with` on a string needs C++20, which the program already relies on, since its model headers use `std::span`. `std::string_view` needs its own include. No signature changes, and the callers of `listedName` and `nameOfArgument` have nothing to adapt to. The opening comment gets one more sentence, so that a reader learns where the shared escapes are defined.

A test should pin the round trip: for every byte from 1 to 255, placed in a name between two letters, `nameOfArgument(listedName(name))` must give the name back. Besides that I would fix the exact text for each of the five short escapes and for byte 0x1B, and a name that begins with `$'` but is otherwise printable. The refused arguments deserve cases too: `$'`, `$'a\'`, `$'a'b'`, `$'\x1'`, `$'\x00'` and an unknown escape such as `$'\q'`. All of these hold for the present code as well, so they show that the behaviour has not moved.

@@ -4,11 +4,14 @@
  * flushed. After loadTimetableOrReport the caller has to test the table, since the causes of a
  * failed load are printed but the status is left to the caller. listedName and nameOfArgument work
  * as a pair: the first writes a name on one line, the second turns that form back into the name.
+ * Both take the marks of that form and its single-character escapes from one definition, quoteStart,
+ * quoteEnd and shortEscapes.
  */
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cliCommands.h"
 #include "model/teachersXmlLoader.h"
@@ -83,6 +86,28 @@
 
 constexpr const char* hexDigits = "0123456789abcdef";
 
+// What opens and closes the $'...' form, for the writer and the reader alike.
+constexpr std::string_view quoteStart = "$'";
+constexpr char quoteEnd = '\'';
+
+// An escape of a backslash and one more character: the character written after the backslash, and
+// the character of the name that it stands for.
+struct shortEscape {
+    char written;
+    char meant;
+};
+
+// Every such escape. listedName writes by this table and shellQuotedText reads by it, so a row
+// added here holds for both. The backslash and the apostrophe must have their rows, since bare
+// ones mean something else inside the form. No row may be written with x, which begins \xHH.
+constexpr shortEscape shortEscapes[] = {
+    {'\\', '\\'},
+    {quoteEnd, quoteEnd},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
 int hexValue(char digit)
 {
     // strchr also finds the terminating zero of hexDigits, so a zero digit needs its own test
@@ -91,6 +116,40 @@
     return digit != '\0' && found != nullptr ? static_cast<int>(found - hexDigits) : -1;
 }
 
+// The character to write after a backslash for ch, or nothing when ch has no short escape.
+std::optional<char> shortEscapeOf(char ch)
+{
+    for (const shortEscape& escape : shortEscapes) {
+        if (escape.meant == ch)
+            return escape.written;
+    }
+    return std::nullopt;
+}
+
+// Takes one escape, whose backslash is already taken, off the front of rest and gives the character
+// it stands for, or nothing when listedName does not write such an escape.
+std::optional<char> takeEscape(std::string_view& rest)
+{
+    // In $'a\' the backslash takes the last apostrophe, which leaves the form without an end.
+    if (rest.empty())
+        return std::nullopt;
+    const char written = rest.front();
+    rest.remove_prefix(1);
+    for (const shortEscape& escape : shortEscapes) {
+        if (escape.written == written)
+            return escape.meant;
+    }
+    if (written != 'x' || rest.size() < 2)
+        return std::nullopt;
+    // \x1b gives 1 and 11, so 1 * 16 + 11 = 27; \x00 is refused.
+    const int high = hexValue(rest[0]);
+    const int low = hexValue(rest[1]);
+    if (high < 0 || low < 0 || high * 16 + low == 0)
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<char>(high * 16 + low);
+}
+
 // The text of a $'...' form as listedName writes it, or nothing when the
 // argument is not one: an apostrophe before the end, an escape listedName
 // does not write, or a missing end.
@@ -98,43 +157,26 @@
 {
     // The shortest form is $'', which gives the empty text. Without the size test the single
     // apostrophe of $' would serve as both opening and end.
-    if (argument.size() < 3 || argument.compare(0, 2, "$'") != 0 || argument.back() != '\'')
+    if (argument.size() <= quoteStart.size() || !argument.starts_with(quoteStart) || argument.back() != quoteEnd)
         return std::nullopt;
     std::string text;
-    const std::size_t end = argument.size() - 1;
-    for (std::size_t at = 2; at < end; ++at) {
-        const char ch = argument[at];
-        if (ch == '\'')
+    // What stands between the marks and is not read yet.
+    std::string_view rest = argument;
+    rest.remove_prefix(quoteStart.size());
+    rest.remove_suffix(1);
+    while (!rest.empty()) {
+        const char ch = rest.front();
+        rest.remove_prefix(1);
+        if (ch == quoteEnd)
             return std::nullopt;
         if (ch != '\\') {
             text += ch;
             continue;
         }
-        // In $'a\' the backslash takes the last apostrophe, which leaves the form without an end.
-        if (++at == end)
+        const std::optional<char> meant = takeEscape(rest);
+        if (!meant)
             return std::nullopt;
-        switch (argument[at]) {
-        case '\\':
-        case '\'':
-            text += argument[at];
-            break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case 'x': {
-            // Both digits must stand before the closing apostrophe. \x1b gives 1 and 11, so 1 * 16
-            // + 11 = 27; \x00 is refused.
-            const int high = at + 2 < end ? hexValue(argument[at + 1]) : -1;
-            const int low = at + 2 < end ? hexValue(argument[at + 2]) : -1;
-            if (high < 0 || low < 0 || high * 16 + low == 0)
-                return std::nullopt;
-            text += static_cast<char>(high * 16 + low);
-            at += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
+        text += *meant;
     }
     return text;
 }
@@ -145,23 +187,17 @@
 {
     // A name that begins with $' is quoted although it may be printable, or nameOfArgument could
     // take it for a quoted form.
-    bool plain = name.compare(0, 2, "$'") != 0;
+    bool plain = !name.starts_with(quoteStart);
     for (const char ch : name)
         plain = plain && !isControl(static_cast<unsigned char>(ch));
     if (plain)
         return name;
-    std::string quoted = "$'";
+    std::string quoted(quoteStart);
     for (const char ch : name) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\\' || ch == '\'') {
+        if (const std::optional<char> written = shortEscapeOf(ch)) {
             quoted += '\\';
-            quoted += ch;
-        } else if (ch == '\n') {
-            quoted += "\\n";
-        } else if (ch == '\r') {
-            quoted += "\\r";
-        } else if (ch == '\t') {
-            quoted += "\\t";
+            quoted += *written;
         } else if (isControl(byte)) {
             // Writes two digits even for small values, as the reader expects exactly two: byte
             // 0x1B gives 1 and 11, hence \x1b.
@@ -172,7 +208,7 @@
             quoted += ch;
         }
     }
-    return quoted + "'";
+    return quoted + quoteEnd;
 }
 
 std::string nameOfArgument(const std::string& argument)
